When the system refuses to let a finished new file take the target's name, for example because the target is a mount point or lies in a sticky folder, the fallback copy loads the entire new content into memory. Large content can therefore exhaust memory at the very last step. On a copy-on-write file system, the fallback also writes that content to disk a second time, and can report a full disk although the data is already beside the target. The fallback should need only a small, fixed amount of memory and no second on-disk copy. Content that cannot be read must still be discovered before the target is touched.

The fallback is `copyOverTarget`. It reopens the file named by `s.contentName`, checks with `sameFile` that it is still the file in `s.made`, and then constructs a `std::string` of `reopened.st_size` bytes. It fills the whole string with `read` calls, closes the file, and only then calls `writeTarget` with the string's data and size. Peak memory therefore grows with the content, even though the content is already complete on disk at that moment.

This matters because of how content arrives. The header says that a caller gives the whole content in one write when the writes go to the target itself, so content that goes through a temporary file may come in several writes. A caller can thus produce a file larger than it would ever hold in memory, and the fallback undoes that. If the string cannot be allocated, its constructor throws `std::bad_alloc`, which is not a `Result` and is not what a caller of `commit` expects.

The second cost is in `cloneOverTarget`. It accepts only a pointer and a size, so it always opens an unnamed file in the folder, writes all the bytes there, extends that file to whole blocks and asks `cloneContent` to make the target share its blocks. For bytes that exist only in memory this is necessary. In the fallback the same bytes already lie in a file beside the target, which is normally on the same file system, so the extra file is redundant.

The common cause is the signature of `writeTarget`: a pointer and a size cannot express that the content is a file. I want one small type, `NewContent`, which holds either the caller's bytes or a descriptor, together with the size as `off_t`. A descriptor of -1 means that the content is the bytes. I test the descriptor rather than the pointer, because an empty write may legitimately pass a null pointer.

I considered mapping the file with `mmap` and leaving the signatures alone. That would solve the memory problem, but `cloneOverTarget` would still write the second file because it would still see only a pointer. It would also let a read error or a file cut short surface in the middle of the copy, as a failed `write`, where the present code returns an error before the target is touched. A separate copy routine for the fallback is no better, since it would have to repeat the size limit check, the unchanged check and the space reservation that `writeTarget` already performs.

Reading in pieces has one real drawback. Today every byte is in memory before the target is touched, so an unreadable block in the content's file leaves the target as it was. If I simply alternated reads and writes, the same bad block could surface after half of the target had been overwritten. That would weaken the main promise of a replacement, which is that the target ends up either new or unchanged.

I therefore read the content's file through once before `writeTarget` is called, and discard the pieces. An unreadable part or a premature end then fails with the target still untouched. This takes place where the full read takes place today, so `targetUnchanged` still runs after the long read and close to the first write. The second pass will probably be served mostly from the page cache. A block that fails only on the second pass could still interrupt the copy, but a write error on the target can do the same already.

Both passes can share one function, `readContent`, which uses `pread` at explicit offsets. No seek is needed between the passes, and the descriptor's own position does not matter. Its destination may be -1 for the pass that only reads. It keeps the present error rules: a failing read gives `failure()`, and an end of file before the recorded size gives `EIO`. A piece is 65536 bytes, which is small enough for the stack.

In `cloneOverTarget`, the file to clone from becomes `content.file` when there is one, and otherwise the unnamed file as before. The device comparison with `s.opened.st_dev` stays in front of the clone, so a target that is a mount point from another file system is not cloned. The free space test then applies as it does now. The content is written out first only when it came as bytes.

Cloning needs whole blocks, so the content's file has to be extendable. For that reason the reopening must use `O_RDWR` instead of `O_RDONLY`. I expect this to succeed wherever the read-only open did, because the file has probably been given the target's owner and mode, and the target is itself already open for writing. Extending the file does not alter what is copied if the clone then fails, because `content.size` is recorded before the extension and both passes stop at that size.

Take content of 10000 bytes and a block size of 4096. At present, `cloneOverTarget` writes 10000 bytes to a second file, extends it to 12288 bytes, clones it and cuts the target to 10000 bytes. With the change, the file that already holds the 10000 bytes is extended to 12288 bytes and cloned, and the target is again cut to 10000 bytes. If the clone is refused, exactly 10000 bytes are copied, in a single piece.

A larger case shows the difference in space. Suppose the content is 100 MiB, the target is in a sticky folder on a copy-on-write file system, and 60 MiB are free. At present, the fallback allocates a string of 100 MiB, and the write to the second file then fails with `ENOSPC`. With the change, it holds 64 KiB at a time and clones the existing file, which takes no new data space, so the replacement can succeed. If cloning is not possible there, the free space test still returns `ENOSPC` before the first byte of the target is written.

The descriptor must now stay open until `writeTarget` returns, whereas at present it is closed before that call. I keep it local to `copyOverTarget` and close it at the single exit, whatever the result. I do not put it in `s.content`, because `cloneOverTarget` closes that member and treats a failed close as an error, which makes sense only for a file it has just written. When the content comes from a file, `s.content` should be -1 at that point, and `closeFile` then reports success.

Tests should cover a refused rename with content larger than one piece and not a multiple of 65536, and should compare the target byte for byte. Empty content deserves a case, as does a target longer than the new content, which must be cut. On a copy-on-write file system, a test could check that no second file is written. Direct writes from the caller's memory should give the same results as before, because `putContent` passes those bytes straight to `writeAll`.

@@ -273,32 +273,73 @@
     return 0;
 }
 
+// What a direct write puts over the target: the caller's bytes, or a file
+// beside the target that holds them already, open for reading and writing.
+struct NewContent {
+    const void* bytes = nullptr;
+    int file = -1;  // -1: the content is `bytes`
+    off_t size = 0;
+};
+
+// Reads the content's file from its start to the content's size, a piece at
+// a time, as it can be larger than memory. Each piece is written to `to`;
+// with -1 it is only read, to learn that all of it can be. EIO when the file
+// was cut short meanwhile.
+Result readContent(const NewContent& content, int to)
+{
+    constexpr off_t pieceSize = 65536;
+    char piece[pieceSize];
+    for (off_t offset = 0; offset < content.size;) {
+        const off_t wanted = std::min(content.size - offset, pieceSize);
+        const ssize_t got = pread(content.file, piece, static_cast<std::size_t>(wanted), offset);
+        if (got <= 0)
+            return got < 0 ? failure() : EIO;
+        if (to >= 0)
+            if (Result error = writeAll(to, piece, static_cast<std::size_t>(got)))
+                return error;
+        offset += got;
+    }
+    return 0;
+}
+
+// All of the new content, written from where `to` stands.
+Result putContent(int to, const NewContent& content)
+{
+    if (content.file >= 0)
+        return readContent(content, to);
+    return writeAll(to, content.bytes, static_cast<std::size_t>(content.size));
+}
+
 // Copied on write, overwriting takes new blocks, which held space does not
-// cover: the content goes to a file beside the target first, on its file
-// system, whose blocks the target is then made to share (no new space).
-// Where that cannot be, the free space must cover it all.
-Result cloneOverTarget(ReplacementState& s, const void* bytes, std::size_t size, bool& cloned)
-{
+// cover: the target is made to share the blocks of a file beside it, on its
+// file system (no new space). That is the content's own file where it has
+// one; the caller's bytes go to an unnamed one first. Where that cannot be,
+// the free space must cover it all.
+Result cloneOverTarget(ReplacementState& s, const NewContent& content, bool& cloned)
+{
+    int from = content.file;
+    if (from < 0 && !openFolder(s) && !openUnnamedFile(s.folder, 0600, s.content))
+        from = s.content;
     struct stat copy {};
-    if (!openFolder(s) && !openUnnamedFile(s.folder, 0600, s.content) && fstat(s.content, &copy) == 0 &&
-        copy.st_dev == s.opened.st_dev) {
+    if (from >= 0 && fstat(from, &copy) == 0 && copy.st_dev == s.opened.st_dev) {
         // Whole blocks: a clone may end inside the target only at a block's end.
-        const off_t blocks = (static_cast<off_t>(size) + copy.st_blksize - 1) / copy.st_blksize * copy.st_blksize;
-        if (Result error = writeAll(s.content, bytes, size))
-            return error;
-        if (ftruncate(s.content, blocks) != 0)
+        const off_t blocks = (content.size + copy.st_blksize - 1) / copy.st_blksize * copy.st_blksize;
+        if (content.file < 0)
+            if (Result error = putContent(from, content))
+                return error;
+        if (ftruncate(from, blocks) != 0)
             return failure();
         holdSignals(s);
-        cloned = !cloneContent(s.target, s.content);
+        cloned = !cloneContent(s.target, from);
     }
     // Cut first: a failed close of what was written then fails a whole file.
-    if (cloned && ftruncate(s.target, static_cast<off_t>(size)) != 0)
+    if (cloned && ftruncate(s.target, content.size) != 0)
         return failure();
     if (Result error = closeFile(s.content); cloned && error)
         return error;
     struct statvfs space {};
     if (!cloned && fstatvfs(s.target, &space) == 0 &&
-        static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize < static_cast<std::uint64_t>(size))
+        static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize < static_cast<std::uint64_t>(content.size))
         return ENOSPC;
     return 0;
 }
@@ -307,7 +348,7 @@
 // the caller's descriptor stands. First the target must be as it was opened
 // (glyphrot has read it since), and a file size limit or a full disk is met,
 // with the file as it was.
-Result writeTarget(ReplacementState& s, const void* bytes, std::size_t size)
+Result writeTarget(ReplacementState& s, const NewContent& content)
 {
     off_t offset = 0;
     if (s.way == Way::Descriptor) {
@@ -320,21 +361,21 @@
     } else if (!targetUnchanged(s)) {
         return Result::changedMeanwhile;
     }
-    if (Result error = checkSizeLimit(offset + static_cast<off_t>(size)))
+    if (Result error = checkSizeLimit(offset + content.size))
         return error;
     Storage storage = Storage::InPlace;
     bool cloned = false;
     if (s.way == Way::Direct && !storageOf(s.target, storage) && storage == Storage::CopyOnWrite)
-        if (Result error = cloneOverTarget(s, bytes, size, cloned))
+        if (Result error = cloneOverTarget(s, content, cloned))
             return error;
-    const Result held = holdSpace(s.target, offset, static_cast<off_t>(size));
+    const Result held = holdSpace(s.target, offset, content.size);
     if (!cloned && (held.error() == ENOSPC || held.error() == EDQUOT))
         return held;
     holdSignals(s);
-    s.written = static_cast<off_t>(size);
+    s.written = content.size;
     if (cloned)
         return 0;
-    return writeAll(s.target, bytes, size);
+    return putContent(s.target, content);
 }
 
 // A new name is taken only while it is free: a file made meanwhile is
@@ -369,27 +410,29 @@
 }
 
 // The system keeps the target where it is (a mount point, a sticky folder):
-// the new content is written over it from its start, as a direct write.
+// the new content is written over it from its start, as a direct write, out
+// of the file beside it. That file is read through once before, so that a
+// part that cannot be read is met with the target as it was.
 Result copyOverTarget(ReplacementState& s)
 {
-    int from = openat(s.folder, s.contentName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    NewContent content;
+    // For writing too: a clone first extends it to whole blocks.
+    content.file = openat(s.folder, s.contentName.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     struct stat reopened {};
     Result error = 0;
-    if (from < 0 || fstat(from, &reopened) != 0)
+    if (content.file < 0 || fstat(content.file, &reopened) != 0)
         error = failure();
     else if (!sameFile(reopened, s.made))
         error = Result::changedMeanwhile;
-    std::string content(error ? 0 : static_cast<std::size_t>(reopened.st_size), '\0');
-    for (std::size_t got = 0; !error && got < content.size();) {
-        const ssize_t read = ::read(from, content.data() + got, content.size() - got);
-        error = read < 0 ? failure() : read == 0 ? EIO : 0;
-        got += read > 0 ? static_cast<std::size_t>(read) : 0;
-    }
-    (void)closeFile(from);
+    if (!error) {
+        content.size = reopened.st_size;
+        error = readContent(content, -1);
+    }
     s.way = Way::Direct;
-    if (error)
-        return error;
-    return writeTarget(s, content.data(), content.size());
+    if (!error)
+        error = writeTarget(s, content);
+    (void)closeFile(content.file);  // its content was checked when it was first closed
+    return error;
 }
 
 // A refusal for where the target is, not a fault: a mount point, another
@@ -580,7 +623,7 @@
         return writeAll(s.target, bytes, size);
     if (s.written != 0)
         return EINVAL;  // the whole content comes in one write
-    return writeTarget(s, bytes, size);
+    return writeTarget(s, NewContent{bytes, -1, static_cast<off_t>(size)});
 }
 
 // The new content's file is closed, checked, before it takes any name of
